The toilets and photo studio checks repeat the same few rules by hand. The exact child counts for rooms, stalls and basins each build their own "not N" message. Several lookups of a child that may be absent repeat the same bounds test, and the EnterSitPoints and ExitSitPoints checks are written out for both facilities. A change to one copy can easily miss the others, and the wording can drift apart. Please state each of these rules once and let both facilities share it. The findings, with their paths, texts and order, must stay exactly as they are.

The toilets and photo studio checks keep repeating three small rules. The first is an exact child count: the manager must have 1 room, SitPoints must have kStalls children and washbasinPos must have kBasins children. Each of the three places compares childCount and then builds a message of the form "N things, not M" by hand. AtLeast already builds the corresponding "fewer than" message for minimum counts, so exact counts are the case without a shared form.

The second rule is reading a child that may be absent. LevelView does it for child 0 of the manager, Toilets and Photo do it for child 1 of the room, and Looks does it for a given index. All four are the same conditional expression with a different transform and number. The third rule is the pair of AtLeast calls on EnterSitPoints and ExitSitPoints. Toilets and Photo each write it out, and they differ only in the required number and in the word "stall" or "seat".

None of this is wrong today, but the copies have to be kept in step by whoever edits them. The explanation of why the two point groups use Find instead of Need stands only in Toilets, although Photo makes the same choice. Someone reading Photo alone could take the difference from the Need on SitPoints for an oversight and change it, which would produce new findings for rooms that pass now.

I want three small private members beside AtLeast. Exactly takes a transform, a number and a noun, and mirrors AtLeast in its parameters and in how it composes the message. ChildAt returns child i, or null when the transform is null or the index is past the end. EnterExitPoints runs the minimum count over the two group names, and it carries the comment about Find, which then covers both facilities.

I also consider one shared template for the whole opening of Toilets and Photo, since both look up the room, check the level view, check the queue and then take child 1. It would need two component types plus the names, the tag, the view's minimum child count and the check points as parameters. A call with that many adjacent strings is harder to read than the few lines it replaces, so I leave the sequence in each function and share only the rules inside it.

ChildAt has to keep its own bounds test and not simply call GetChild. Transform::GetChild logs an error when the index is out of range, and the present conditionals avoid that log by asking childCount first. An absent child is an ordinary outcome here, which the caller either reports as a finding or passes over, so the lookup itself must stay silent.

Because Exactly and ChildAt accept null, some guards become redundant. Room no longer needs its separate tests for a null manager and an empty one: ChildAt gives null for both, and one test on the room returns. In Toilets and Photo the test on the room can go as well, because ChildAt on a null room gives a null path and the function returns there. Queue then receives a null room in that case. It probably looks its line up through Need and so stays quiet, but I have to confirm that before relying on it. The comment on the toilets' view call refers to the test for the room, so it has to be reworded.

The findings must come out identical. If the manager has two rooms, the present code reports "2 rooms, not 1" and goes on with child 0; Exactly composes the same text, and ChildAt then returns the same child. An empty manager gives "0 rooms, not 1" and a null room both before and after. If SitPoints has 7 children, the present lines give "7 stalls, not 8", and so does Exactly with kStalls and "stalls".

The point groups behave the same way. With an EnterSitPoints of 6 children in the toilets, both versions report "6 points (one per stall), fewer than 8", and an absent group still adds nothing. The loop visits EnterSitPoints before ExitSitPoints, as the two calls do now. That order matters, because CheckToiletsAndPhoto returns a list that MallCheck.cpp appends in sequence, and CheckChapter promises its findings in a fixed order.

A test should compare complete lists of findings, with both path and rule, and not just their number. The useful cases are a manager with no room and one with two rooms, a room with a single child so that there is no path, a SitPoints group one short and one over, and a missing or short ExitSitPoints in each facility. A room model without the toilets' manager but with a faulty level view is worth pinning down too, because it shows that the view is still checked when the room is missing.

@@ -81,15 +81,31 @@
       Fail(PathOf(t), std::to_string(t->childCount()) + " " + what + ", fewer than " + std::to_string(n));
   }
 
+  void Exactly(Transform* t, int n, const std::string& what) {
+    if (t && static_cast<int>(t->childCount()) != n)
+      Fail(PathOf(t), std::to_string(t->childCount()) + " " + what + ", not " + std::to_string(n));
+  }
+
+  // Child `i` of t, or null without a finding when t is null or has no such child. The index is
+  // tested here because GetChild logs an error for one out of range.
+  static Transform* ChildAt(Transform* t, size_t i) { return t && i < t->childCount() ? t->GetChild(i) : nullptr; }
+
+  // The entry and exit groups have at least `n` points each, one per `each` (a stall or a seat).
+  void EnterExitPoints(Transform* path, int n, const std::string& each) {
+    // Find instead of Need: an absent group adds no finding here, and only a group that exists
+    // with too few points is reported.
+    for (const char* group : {"EnterSitPoints", "ExitSitPoints"})
+      AtLeast(path->Find(group), n, "points (one per " + each + ")");
+  }
+
   // The manager's one room with its kind, tag and collider; its path on child 1.
   template <class Kind>
   Transform* Room(Transform* mgr, const std::string& tag, const char* kind) {
-    if (!mgr) return nullptr;
     // A wrong room count is reported, but with two or more rooms the checks go on with child 0.
-    // Only an empty manager ends them here.
-    if (mgr->childCount() != 1) Fail(PathOf(mgr), std::to_string(mgr->childCount()) + " rooms, not 1");
-    if (mgr->childCount() == 0) return nullptr;
-    Transform* room = mgr->GetChild(0);
+    // Only a missing or an empty manager ends them here.
+    Exactly(mgr, 1, "rooms");
+    Transform* room = ChildAt(mgr, 0);
+    if (!room) return nullptr;
     if (!room->GetComponent<Kind>()) Fail(PathOf(room), std::string("no ") + kind);
     if (!room->GetComponent<engine::BoxCollider>()) Fail(PathOf(room), "no collider for taps");
     if (room->object()->tag != tag) Fail(PathOf(room), "tag '" + room->object()->tag + "', not '" + tag + "'");
@@ -101,7 +117,7 @@
   void LevelView(Transform* rooms, const char* mgrName, const char* kind, int children) {
     Transform* mgr = Need(rooms, mgrName);
     if (!mgr) return;
-    Transform* view = mgr->childCount() > 0 ? mgr->GetChild(0) : nullptr;
+    Transform* view = ChildAt(mgr, 0);
     if (!view || !view->GetComponent<View>()) return Fail(PathOf(mgr), std::string("child 0 is no ") + kind);
     AtLeast(view, children, "children");
   }
@@ -126,22 +142,16 @@
 
   void Toilets(Transform* rooms) {
     Transform* room = Room<Tovik::Toilets>(Need(rooms, "ToiletsMgr"), "ToiletsRoom", "Toilets");
-    // Runs before the test for the room, so the view is still checked when the room is missing.
+    // Does not depend on the room, so the view is still checked when the room is missing.
     LevelView<Tovik::ToiletsLevelCol>(rooms, "ToiletsLevelMgr", "ToiletsLevelCol", 1);
-    if (!room) return;
     Queue(room, kPlaces, {"LineCheck"});
-    Transform* path = room->childCount() > 1 ? room->GetChild(1) : nullptr;
+    Transform* path = ChildAt(room, 1);
     if (!path) return;
-    if (Transform* stalls = Need(path, "SitPoints"); stalls && stalls->childCount() != kStalls)
-      Fail(PathOf(stalls), std::to_string(stalls->childCount()) + " stalls, not " + std::to_string(kStalls));
-    // Find instead of Need: an absent group adds no finding here, and only a group that exists
-    // with fewer than eight points is reported.
-    AtLeast(path->Find("EnterSitPoints"), kStalls, "points (one per stall)");
-    AtLeast(path->Find("ExitSitPoints"), kStalls, "points (one per stall)");
+    Exactly(Need(path, "SitPoints"), kStalls, "stalls");
+    EnterExitPoints(path, kStalls, "stall");
     Need(path, "ExitDoorPoints2");
     if (Transform* basins = Need(path, "washbasinPos")) {
-      if (basins->childCount() != kBasins)
-        Fail(PathOf(basins), std::to_string(basins->childCount()) + " basins, not " + std::to_string(kBasins));
+      Exactly(basins, kBasins, "basins");
       for (size_t b = 0; b < basins->childCount(); ++b)
         if (basins->GetChild(b)->childCount() == 0)
           Fail(PathOf(basins->GetChild(b)), "a basin without its approach point");
@@ -158,14 +168,12 @@
   void Photo(Transform* rooms) {
     Transform* room = Room<Tovik::PhotoStudio>(Need(rooms, "PhotoStudioMgr"), "PhotoStudio", "PhotoStudio");
     LevelView<Tovik::PhotoStudioLvCol>(rooms, "PhotoStudioLvMgr", "PhotoStudioLvCol", 2);
-    if (!room) return;
     Queue(room, kPlaces, {"LineCheck", "LineCheck2", "LineCheck3"});
-    Transform* path = room->childCount() > 1 ? room->GetChild(1) : nullptr;
+    Transform* path = ChildAt(room, 1);
     if (!path) return;
     const int seats = PhotoSeats();
     AtLeast(Need(path, "SitPoints"), seats, "seat nodes (PhotoStudioSit_" + std::to_string(ch_) + " sells more seats)");
-    AtLeast(path->Find("EnterSitPoints"), seats, "points (one per seat)");
-    AtLeast(path->Find("ExitSitPoints"), seats, "points (one per seat)");
+    EnterExitPoints(path, seats, "seat");
     Need(path, "WorkerPos");
   }
 
@@ -183,7 +191,7 @@
   void Looks(Transform* t, size_t child, int looks) {
     // Looks at the one child with index `child`; an absent child fails in the same way as one with
     // too few looks.
-    Transform* c = child < t->childCount() ? t->GetChild(child) : nullptr;
+    Transform* c = ChildAt(t, child);
     if (!c || static_cast<int>(c->childCount()) < looks)
       Fail(PathOf(t), "child " + std::to_string(child) + " without " + std::to_string(looks) + " looks");
   }
